When a long file name has to be matched without regard to case, the whole folder is read, even if the file is there in capitals, as theme files often are. That is slow in a large folder, and it finds nothing in one that may be entered but not listed. A plain ASCII name whose all-capitals spelling exists should resolve without reading the folder, to the same entry the documented byte-order rule picks.

`resolveCaseBlind` currently chooses between two ways of collecting candidates. `spellings(name)` gives the case variants to ask about one by one, and when that list comes back empty the folder is read with `entryList`. The comment on `MostSpellingsAsked` says that this happens beyond 1024 spellings, and that limit is reached quickly. "background.gif" has 13 letters, so two cases per letter already make 8192 spellings. Even the "splash.gif" that the startup preview resolves goes over, because the long s also folds to s: 3 × 3 × 2^7 is 1152. The comment itself puts listing 100,000 entries at a fifth of a second.

The header promises the first match in byte order, and for an ASCII name that match can be known in advance. Capitals have lower byte values than small letters, and a non-ASCII character that folds to an ASCII letter, such as the Kelvin sign, is encoded in bytes above 0x7F. At the first position where another match differs from the name in capitals, the capitals therefore have the lower byte. If that spelling exists, nothing else in the folder can win, so I can return it at once. Raising the limit instead would multiply the file system queries for every long name. Trying the small-letter spelling early would be wrong, because a match containing a capital could still come before it.

Take "background.gif" in a folder that holds `BACKGROUND.GIF` and `Background.gif`. Today the folder is listed, and the byte-order rule picks `BACKGROUND.GIF`. With `firstSpelling`, the same entry is returned after a single question about it. For "Theme.txt", which has 256 spellings, `THEME.TXT` is likewise found first, without building the other spellings. If only `theme.txt` exists, the early question fails and the search goes on as it does now, at the cost of one extra query.

I limit this to names made up entirely of ASCII characters. Other names could probably be handled one code point at a time, but the order would then depend on how `QFile::encodeName` treats them, and some platforms normalise names there. `firstSpelling` returns nothing for such names, so they take the existing route. A name already in capitals is skipped too, because the path as given has probably been checked before this point. The result is built with `folder.filePath`, which should give the same form of path as an ordinary match. The comment on the limit needs rewording, since going over it no longer always means listing the folder.

Callers can notice one difference in results. In a folder that may be entered but not read, `entryList` returns nothing, so a long name finds no match today, whereas its capitals spelling will now be found. A test should pin that down where permissions can be set and the test does not run as root. It should also check that capitals win over a mixed-case neighbour for a name beyond the limit, that a long name present only in mixed case still resolves, and that a non-ASCII name still does.

@@ -11,10 +11,25 @@
 namespace tintwright::io {
 namespace {
 
-// Beyond this many spellings the folder is listed instead of asked about
-// each spelling: asking stays within a few milliseconds however large the
-// folder, where listing 100,000 entries takes a fifth of a second.
+// Where the name in capitals does not settle the match, the folder is asked
+// about each spelling up to this many, and listed beyond that: asking stays
+// within a few milliseconds however large the folder, where listing 100,000
+// entries takes a fifth of a second.
 constexpr qsizetype MostSpellingsAsked = 1024;
+
+// The spelling of `name` that comes first in byte order among all that match
+// it case-blind, or nothing when `name` is not plain ASCII. ASCII capitals
+// come before the small letters, and whatever else folds to an ASCII letter
+// (the Kelvin sign) is encoded in bytes beyond both, so no other match can
+// come before the name in capitals.
+QString firstSpelling(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.unicode() > 0x7F)
+            return {};
+    }
+    return name.toUpper();
+}
 
 bool present(const QString &path)
 {
@@ -76,6 +91,14 @@
     const QFileInfo info(path);
     const QDir folder = info.dir();
     const QString name = info.fileName();
+    // When this one is there, neither the other spellings nor the listing of
+    // the folder can bring a better match.
+    const QString first = firstSpelling(name);
+    if (!first.isEmpty() && first != name) {
+        const QString firstPath = folder.filePath(first);
+        if (present(firstPath))
+            return firstPath;
+    }
     QStringList candidates = spellings(name);
     if (candidates.isEmpty()) {
         candidates = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
